The catalogue list tests leave parts of the lists' behaviour unchecked. The clearing test never puts an entry in the rota list, so it cannot show that clearing reaches it, and only two of the six published pointers are compared with their lists. After a replacement, nothing confirms which entry the list now holds, and putting a removed entry back is untested. Please cover these cases, as well as the lookup by id once the first match is gone, and show that cleaning up one list leaves the others filled. Existing checks must stay.

The clearing test is the weakest point. It inserts a TaskType, a VagtType, a Qualification, a Person and a WorkHourProfile, then calls ClearCatalogueLists. There is no Turnus among them, although the program has six catalogue lists. The fixture's SetUp has already cleared everything, so the rota list is empty before the call as well as after it. If ClearCatalogueLists skipped that list, the test would still pass.

With the present lines, the entry counts just before the clearing call, in start-up order, are 1, 1, 1, 1, 0, 1. The zero is TurnusList. I want the state to be 1 in all six places, and I want the test to assert that before it clears. Otherwise a later mistake in the setup could quietly make an emptiness check meaningless again.

I put the filling into a helper, FillEveryList, because the published-pointer test can use the same starting state. Adding a single Turnus insert to the clearing test would close the first gap, but the other test would then need its own six inserts. The keys and constructor arguments of the five existing inserts stay as they are, and the rota entry gets the key (5, 0) and the id 5.

A second helper, PublishedCounts, returns the six counts as a vector, read through the global pointers. Comparing that vector with a literal one follows the way Ids is already used here: a failure shows which position differs. It also means that filling goes through Instance() while checking goes through the published pointers, so the two access paths are compared as a side effect.

The published-pointer test compares TaskTypeList and WorkHourProfileList with their instances and leaves the four lists between them out. A pointer is a separate definition for each kind, so a wrong one among those four would not be noticed here. I add the four missing comparisons in the order in which the header declares the pointers.

The same test cleans the task type list after filling only that one, so it says nothing about the neighbouring lists. Starting from FillEveryList, the counts after TheList<TaskType>::Instance().Cleanup() should be 0, 1, 1, 1, 1, 1, since Cleanup calls DeleteAll on its own map. A Cleanup that wiped every catalogue would pass the present lines, but it would give six zeros and fail the new expectation. The existing IsEmpty check stays after it.

The replacement test checks that the displaced pointer is first and that the count is 1, but it never keeps the second Person's address. Suppose Insert handed the old entry back and left a null value in the slot: the displaced check and the count would both still be satisfied. Later the ASSERT_NE on the removed entry would catch a null, but not a wrong non-null object. Keeping second lets me check both Find and Remove against the exact object.

PutBack deserves its own test because its contract differs from Insert. On a free key it stores the value and returns true; on a taken key it changes nothing and returns false, and the caller still owns its value. Insert, by contrast, would displace the entry. The two are easy to confuse, and a mix-up would lose an entry or delete it twice, so I pin both answers under the same key.

Ownership needs care in that test. I pass taken.get() and call release() only after ASSERT_TRUE has confirmed that the list accepted the pointer, so a refusal leaves the unique_ptr in charge and nothing leaks. The refused Person lives in a unique_ptr for the whole test, because the false answer means that it never passes to the list. With key (1, 1), the expected results are true for the returning entry, then false for the other one, with Find still giving first and the count still 1.

The lookup by id has a similar hole. Two profiles have id 4 under the keys (9, 4) and (1, 4), and the test expects early, the one under the lower key. The late profile is never expected from any lookup. Once I remove the entry under (1, 4), FindById(4) should walk on and return late, which shows that the search depends on the entries stored at that moment and that the removal took out the right one.

Two standard headers go in as well. The tests already name std::unique_ptr and now use std::make_unique, and the counts are std::size_t, so I include memory and cstddef directly instead of relying on what the catalogue header brings along. I leave LeftOutIds alone: whether ClearCatalogueLists is meant to reset those ids still has to be checked, and a test should not settle that by guessing. Everything I expect here follows from PtrMap.h and TheList.h, so no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace
@@ -20,6 +22,24 @@
     for (const auto& entry : TheList<T>::Instance())
         ids.push_back(entry.second->GetId());
     return ids;
+}
+
+// Puts one entry into each of the six lists.
+void FillEveryList()
+{
+    TheList<TaskType>::Instance().Insert(Row<TaskType>(3, 0), new TaskType(3));
+    TheList<VagtType>::Instance().Insert(Row<VagtType>(1, 2), new VagtType(2, 1));
+    TheList<Qualification>::Instance().Insert(Row<Qualification>(1, 2), new Qualification(2));
+    TheList<Person>::Instance().Insert(Row<Person>(8, 1), new Person(8));
+    TheList<Turnus>::Instance().Insert(Row<Turnus>(5, 0), new Turnus(5));
+    TheList<WorkHourProfile>::Instance().Insert(Row<WorkHourProfile>(1, 6), new WorkHourProfile(6, 1));
+}
+
+// The entry counts of the six lists in start-up order, read through the global pointers.
+std::vector<std::size_t> PublishedCounts()
+{
+    return {TaskTypeList->Count(), VagtTypeList->Count(), QualificationList->Count(),
+            PersonList->Count(),   TurnusList->Count(),   WorkHourProfileList->Count()};
 }
 
 class Catalogues : public ::testing::Test
@@ -55,6 +75,10 @@
     profiles.Insert(Row<WorkHourProfile>(1, 4), early);
     EXPECT_EQ(profiles.FindById(4), early);
     EXPECT_EQ(profiles.FindById(7), nullptr);
+    // With the first one gone, the search goes on to the other profile with id 4.
+    std::unique_ptr<WorkHourProfile> removed = profiles.Remove(Row<WorkHourProfile>(1, 4));
+    EXPECT_EQ(removed.get(), early);
+    EXPECT_EQ(profiles.FindById(4), late);
 }
 
 TEST_F(Catalogues, ReplacingAnEntryHandsTheOldOneBack)
@@ -62,23 +86,42 @@
     auto& employees = TheList<Person>::Instance();
     auto* first = new Person(1);
     EXPECT_EQ(employees.Insert(Row<Person>(1, 1), first), nullptr);
-    std::unique_ptr<Person> displaced = employees.Insert(Row<Person>(1, 1), new Person(1));
+    auto* second = new Person(1);
+    std::unique_ptr<Person> displaced = employees.Insert(Row<Person>(1, 1), second);
     EXPECT_EQ(displaced.get(), first);
+    EXPECT_EQ(employees.Find(Row<Person>(1, 1)), second);
     EXPECT_EQ(employees.Count(), 1u);
     std::unique_ptr<Person> removed = employees.Remove(Row<Person>(1, 1));
     ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed.get(), second);
     EXPECT_TRUE(employees.IsEmpty());
     // Removing a key that is no longer there yields null.
     EXPECT_EQ(employees.Remove(Row<Person>(1, 1)), nullptr);
 }
 
+TEST_F(Catalogues, PuttingBackNeedsAFreeKey)
+{
+    auto& employees = TheList<Person>::Instance();
+    const Row<Person> key(1, 1);
+    auto* first = new Person(1);
+    employees.Insert(key, first);
+    std::unique_ptr<Person> taken = employees.Remove(key);
+    ASSERT_EQ(taken.get(), first);
+    // The list owns the entry again only once it has accepted it.
+    ASSERT_TRUE(employees.PutBack(key, taken.get()));
+    EXPECT_EQ(employees.Find(key), taken.release());
+    // The key is taken now: the stored entry stays and the refused one remains the caller's.
+    auto refused = std::make_unique<Person>(1);
+    EXPECT_FALSE(employees.PutBack(key, refused.get()));
+    EXPECT_EQ(employees.Find(key), first);
+    EXPECT_EQ(employees.Count(), 1u);
+}
+
 TEST_F(Catalogues, ClearingEmptiesEveryList)
 {
-    TheList<TaskType>::Instance().Insert(Row<TaskType>(3, 0), new TaskType(3));
-    TheList<VagtType>::Instance().Insert(Row<VagtType>(1, 2), new VagtType(2, 1));
-    TheList<Qualification>::Instance().Insert(Row<Qualification>(1, 2), new Qualification(2));
-    TheList<Person>::Instance().Insert(Row<Person>(8, 1), new Person(8));
-    TheList<WorkHourProfile>::Instance().Insert(Row<WorkHourProfile>(1, 6), new WorkHourProfile(6, 1));
+    FillEveryList();
+    // A list that was empty all along would prove nothing below.
+    ASSERT_EQ(PublishedCounts(), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
     ClearCatalogueLists();
     EXPECT_TRUE(TaskTypeList->IsEmpty());
     EXPECT_TRUE(VagtTypeList->IsEmpty());
@@ -91,9 +134,15 @@
 TEST_F(Catalogues, PublishedPointersAreTheLists)
 {
     EXPECT_EQ(TaskTypeList, &TheList<TaskType>::Instance());
+    EXPECT_EQ(VagtTypeList, &TheList<VagtType>::Instance());
+    EXPECT_EQ(QualificationList, &TheList<Qualification>::Instance());
+    EXPECT_EQ(PersonList, &TheList<Person>::Instance());
+    EXPECT_EQ(TurnusList, &TheList<Turnus>::Instance());
     EXPECT_EQ(WorkHourProfileList, &TheList<WorkHourProfile>::Instance());
-    // Filled and cleaned through the instance but checked through the global pointer.
-    TheList<TaskType>::Instance().Insert(Row<TaskType>(3, 0), new TaskType(3));
+    // Filled and cleaned through the instances but checked through the global pointers. Cleaning
+    // one list leaves the other five alone.
+    FillEveryList();
     TheList<TaskType>::Instance().Cleanup();
+    EXPECT_EQ(PublishedCounts(), (std::vector<std::size_t>{0, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(TaskTypeList->IsEmpty());
 }
